The connect benchmarks never finish when something goes wrong. If the app does not reach connected or disconnected, the run spins without an end and says nothing. The plain Qt floor also waits without limit for its replies, counts a request that got no HTTP answer as done, and reports a failed config.json write as a core that could not start. Please make each of these waits give up after 30 seconds, and have the affected benchmark end with an error naming the step that failed. Successful runs should measure what they measure today.

waitFor loops for as long as vpn.state().status differs from the wanted status, and nothing else ends that loop. It is written for the good case, in which the core starts within moments. When the status never comes, the loop keeps calling processEvents and the benchmark neither finishes nor prints a reason.

That case can really occur, because VpnCubit::connect() is declared as never throwing. A refused or failed connect shows up only in the state, so runDetached has nothing to log and the caller gets no signal. A missing stand-in core or a backend list without a usable server probably both end this way. The person running the benchmark then sees a process that uses processor time and prints nothing.

The floor has the same weakness in a smaller form. Its loop runs until reply->isFinished(), again without a limit. Once a reply is finished, its body is read and dropped, and nobody looks at whether the server answered. A request that could not reach the backend therefore counts as a completed one, and the floor's time describes less work than it claims.

The third problem is the error text. floorConnect answers -1 both when config.json cannot be written and when the core does not start, and the caller turns either one into "the floor could not start the core". For a failed write that message points at the wrong step. If I add a failed request as one more reason, a single message for all of them becomes even less useful.

The smallest sound remedy for the first problem is a time limit inside waitFor, with a result that can say the status did not come. I use std::optional<qint64> for that. Zero is a legitimate answer, since a disconnect may pass without any request on the network, so zero cannot mark a failure. An optional that holds 0 still tests as true, which is exactly what the call sites need.

I consider stopping as soon as the status reads disconnected again, which would report a failed connect sooner. However, the status is also disconnected before connect() has made any progress, and the engine may pass through it between retries. Telling these cases apart would require knowledge of the engine's transitions that a benchmark should not carry. A plain limit needs none of it.

For the length of the limit I choose 30 seconds. The engine watches an attempt for 10 seconds, pauses 2 seconds before a reconnect, and says it is still trying after 15 seconds. The limit lies above each of these values, so one hiccup that the app recovers from can still end as connected. On loopback a healthy connect should need only a tiny part of it. The same figure serves one floor request, so a single constant is enough.

QElapsedTimer already measures the steps in waitFor, and its hasExpired takes milliseconds, so I need no further timer class. I check the limit after the status comparison in the loop condition. If the status arrives during the last processEvents call, it is still accepted, even when the limit has just passed. The existing split into network time and the rest stays as it is.

The pair of runDetached and waitFor appears in both benchmarks, for connecting and for disconnecting. If every place had to test the result and choose a message, the messages would drift apart. I therefore put each pair into a small function that takes the benchmark state, calls SkipWithError on a failure and hands the outcome back. The benchmark body then only has to return. SkipWithError followed by return is already the way this code ends a benchmark early, so I follow it.

floorConnect gets the same treatment: it receives the state, reports the step that failed and answers an optional. The three failures then read as a request that was not answered, a configuration that could not be written, and a core that could not be started. The last text stays word for word what it is today. The caller no longer needs to interpret a negative number.

The check on the floor's replies needs care. Testing reply->error() would be too strict, because Qt reports a 404 or a 503 as an error as well. The floor replays whatever the app requested, and some of those requests may probably be refused by the backend without stopping the app's connect. So I ask only whether the reply finished and carries an HTTP status. Any status counts as an answer, and a refused connection or a reply still open at the limit does not.

Take a connect that the app refuses, so the status stays disconnected. Under the present lines waitFor(vpn, VpnStatus::connected) never returns. Under the new ones it answers no value once 30000 ms have passed, the benchmark is marked with "the app did not connect", and the function returns before SetIterationTime. Now take a floor request that finds nobody listening. Today the reply finishes, its empty body is dropped, and the floor goes on to write the file and start the core. With the change the status attribute is invalid, and the benchmark ends with "a request of the floor got no answer". A request answered with 404 passes in both versions.

The measured section should not move. In the first benchmark I still read the elapsed time directly after the wait and only then look at the result. In the second, one test of an optional comes before the reading, which does not matter at the scale of milliseconds. When a benchmark gives up, the connect may still be pending while the harness shuts the app down. State holders are written to survive being destroyed during an await, so I expect this to be safe, but it is worth trying once.

To pin this down, I would run both benchmarks unchanged and confirm that they complete with their usual counters. Then I would stall the backend with setStall on a path that the connect needs, and check that the run ends with the connect message after about 30 seconds. For the floor, passing an address on which nothing listens should give the message about the unanswered request. Making config.json impossible to open in the floor's folder should name the file and no longer the core.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 #include "app_harness.h"
@@ -31,12 +32,21 @@
 
 namespace {
 
-// Waits for `status`; answers the nanoseconds during which a request was on the network.
-qint64 waitFor(VpnCubit& vpn, VpnStatus status) {
+// The longest wait for one connect, one disconnect or one request of the floor. On loopback each
+// should take a tiny part of it; it lies above the engine's own 10-second check of an attempt, so
+// an attempt the app recovers from still counts.
+constexpr qint64 kStepLimitMs = 30000;
+
+// Waits for `status`, kStepLimitMs at most; answers the nanoseconds during which a request was on
+// the network, none when the status did not come.
+std::optional<qint64> waitFor(VpnCubit& vpn, VpnStatus status) {
     qint64 network = 0;
+    QElapsedTimer waited;
+    waited.start();
     QElapsedTimer step;
     step.start();
     while (vpn.state().status != status) {
+        if (waited.hasExpired(kStepLimitMs)) return std::nullopt;
         const bool requesting = HttpClient::activeTransfers() > 0;
         const qint64 elapsed = step.nsecsElapsed();
         step.restart();
@@ -44,6 +54,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return network;
+}
+
+// Connects and waits until the core runs; answers what waitFor does. Without a connection the
+// benchmark is marked as failed and the caller returns.
+std::optional<qint64> connectApp(benchmark::State& state, VpnCubit& vpn) {
+    runDetached(vpn.connect(), QStringLiteral("bench connect"));
+    const std::optional<qint64> network = waitFor(vpn, VpnStatus::connected);
+    if (!network) state.SkipWithError("the app did not connect");
+    return network;
+}
+
+// Disconnects and waits for it; when false the benchmark is marked as failed and the caller
+// returns.
+bool disconnectApp(benchmark::State& state, VpnCubit& vpn) {
+    runDetached(vpn.disconnect(), QStringLiteral("bench disconnect"));
+    if (waitFor(vpn, VpnStatus::disconnected)) return true;
+    state.SkipWithError("the app did not disconnect");
+    return false;
 }
 
 void BM_ConnectToCoreRunning(benchmark::State& state) {
@@ -62,15 +90,14 @@
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        runDetached(vpn.connect(), QStringLiteral("bench connect"));
-        const qint64 network = waitFor(vpn, VpnStatus::connected);
+        const std::optional<qint64> network = connectApp(state, vpn);
         const qint64 total = elapsed.nsecsElapsed();
+        if (!network) return;
         state.SetIterationTime(static_cast<double>(total) / 1e9);
-        networkMs += static_cast<double>(network) / 1e6;
-        localMs += static_cast<double>(total - network) / 1e6;
-
-        runDetached(vpn.disconnect(), QStringLiteral("bench disconnect"));
-        waitFor(vpn, VpnStatus::disconnected);
+        networkMs += static_cast<double>(*network) / 1e6;
+        localMs += static_cast<double>(total - *network) / 1e6;
+
+        if (!disconnectApp(state, vpn)) return;
     }
     state.counters["network_ms"] =
         benchmark::Counter(networkMs, benchmark::Counter::kAvgIterations);
@@ -84,10 +111,12 @@
 }
 
 // The floor's connect: `requests` one after the other, the configuration written, the core
-// started; answers the nanoseconds to the core's start.
-qint64 floorConnect(QNetworkAccessManager& network, const QString& baseUrl,
-                    const QList<devbackend::Request>& requests, const QByteArray& config,
-                    const QString& corePath) {
+// started; answers the nanoseconds to the core's start. When a step fails the benchmark is marked
+// as failed with that step, and none is answered.
+std::optional<qint64> floorConnect(benchmark::State& state, QNetworkAccessManager& network,
+                                   const QString& baseUrl,
+                                   const QList<devbackend::Request>& requests,
+                                   const QByteArray& config, const QString& corePath) {
     const QDir folder = QFileInfo(corePath).dir();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -102,19 +131,36 @@
         }
         QNetworkReply* reply =
             network.sendCustomRequest(request, recorded.method.toLatin1(), recorded.body);
-        while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QElapsedTimer waited;
+        waited.start();
+        while (!reply->isFinished() && !waited.hasExpired(kStepLimitMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Any HTTP status is an answer: the backend may refuse a request of the app's as well.
+        const bool answered =
+            reply->isFinished() &&
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         reply->readAll();
         reply->deleteLater();
+        if (!answered) {
+            state.SkipWithError("a request of the floor got no answer");
+            return std::nullopt;
+        }
     }
     const QString path = folder.filePath(QStringLiteral("config.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) < 0) return -1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) < 0) {
+        state.SkipWithError("the floor could not write config.json");
+        return std::nullopt;
+    }
     file.close();
     QProcess core;
     core.setWorkingDirectory(folder.path());
     core.start(corePath, {QStringLiteral("run"), QStringLiteral("-c"), path,
                           QStringLiteral("--disable-color")});
-    if (!core.waitForStarted()) return -1;
+    if (!core.waitForStarted()) {
+        state.SkipWithError("the floor could not start the core");
+        return std::nullopt;
+    }
     const qint64 ns = elapsed.nsecsElapsed();
     core.kill();
     core.waitForFinished();
@@ -128,8 +174,7 @@
 
     // One connect first: the requests it makes and the configuration it writes are the floor's.
     const qsizetype requestsBefore = app.backend.requests().size();
-    runDetached(vpn.connect(), QStringLiteral("bench connect"));
-    waitFor(vpn, VpnStatus::connected);
+    if (!connectApp(state, vpn)) return;
     const QList<devbackend::Request> requests = app.backend.requests().mid(requestsBefore);
     QFile written(app.appDir.file(CoreBridge::kConfigFileName));
     if (!written.open(QIODevice::ReadOnly)) {
@@ -137,8 +182,7 @@
         return;
     }
     const QByteArray config = written.readAll();
-    runDetached(vpn.disconnect(), QStringLiteral("bench disconnect"));
-    waitFor(vpn, VpnStatus::disconnected);
+    if (!disconnectApp(state, vpn)) return;
 
     QTemporaryDir floorDir;
     const QString floorCore =
@@ -149,20 +193,15 @@
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        runDetached(vpn.connect(), QStringLiteral("bench connect"));
-        waitFor(vpn, VpnStatus::connected);
+        if (!connectApp(state, vpn)) return;
         const qint64 appNs = elapsed.nsecsElapsed();
-        runDetached(vpn.disconnect(), QStringLiteral("bench disconnect"));
-        waitFor(vpn, VpnStatus::disconnected);
-
-        const qint64 floorNs =
-            floorConnect(network, app.backend.baseUrl(), requests, config, floorCore);
-        if (floorNs < 0) {
-            state.SkipWithError("the floor could not start the core");
-            return;
-        }
+        if (!disconnectApp(state, vpn)) return;
+
+        const std::optional<qint64> floorNs =
+            floorConnect(state, network, app.backend.baseUrl(), requests, config, floorCore);
+        if (!floorNs) return;
         appMs.push_back(double(appNs) / 1e6);
-        floorMs.push_back(double(floorNs) / 1e6);
+        floorMs.push_back(double(*floorNs) / 1e6);
         state.SetIterationTime(double(appNs) / 1e9);
     }
     state.counters["requests"] = double(requests.size());
